When an ease pushes a jump action's progress below 0 or above 1, the node starts an extra hop beyond the requested number of jumps. Overshooting jumps should follow the straight line without a hop there, so that eased jumps show only the jumps asked for.

JumpBy::update derives the hop from phase, which is t times jumps_, and from frac, the fractional part of phase. This is periodic in t and has no notion of where the jumps begin or end. Only t == 1.0f is treated separately, by setting start_ + delta_ directly. The contract of update says that eases may pass values outside 0 to 1, and for such values std::floor simply opens another period. The node therefore takes off again after its last landing, or hops before its first take-off, although JumpBy promises a set number of jumps.

Take a delta of (100, 0), a height of 40 and 2 jumps. At t = 1.25 phase is 2.5 and frac is 0.5, so the node is now at start_ + (125, 40), the peak of a third jump. At t = -0.25 phase is -0.5, its floor is -1 and frac is again 0.5, which puts the node at start_ + (-25, 40). With the hop set to 0 outside the range, these positions become start_ + (125, 0) and start_ + (-25, 0). At t = 0.25 the hop remains 40, because the formula inside the range does not change.

I considered clamping t for the whole update, but that would also remove the overshoot along delta_, which is what such an ease is for. Extending the last parabola past its landing would push the node below the line for a positive height, which looks wrong for something that has just landed. Dropping only the hop keeps the travel and leaves the node on the line. I want the height calculation in a small helper beside cubicBezier, so that the range rule sits with the parabola and update only combines the hop with the line.

The limits fit without a jump in height: at t = 0 the parabola already gives 0, and the exact end keeps its own branch. JumpTo calls JumpBy::update for other progress values, so it should gain the same behaviour. A test should pin down t = 1.25 and t = -0.25 with a hop of 0 and the x offset still overshooting, plus t = 0.25 and t = 0.5 to hold the peak and the landing in place. A zero delta is also worth a case, since the node should then rest at start_ during the overshoot.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Height above the straight line at progress t. Each jump is a parabola over its share of the
+// time. Outside 0..1, where an ease may overshoot, no jump is under way and the height is 0.
+float hopHeight(float height, int jumps, float t) {
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0.0f;
+    }
+    const float phase = t * static_cast<float>(jumps);
+    const float frac = phase - std::floor(phase);
+    // The factor 4 makes the peak equal height, since frac * (1 - frac) is at most 0.25. With 2
+    // jumps of height 40, t = 0.25 gives frac 0.5 and a hop of 40, and t = 0.5 gives frac 0 and a
+    // landing.
+    return height * 4.0f * frac * (1.0f - frac);
+}
+
 // The four weights sum to 1. At t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so the values 0, 0, 100,
 // 100 give 50.
 float cubicBezier(float a, float b, float c, float d, float t) {
@@ -98,13 +112,8 @@
         getTarget()->setPosition(start_ + delta_);
         return;
     }
-    // Each jump is a parabola over its share of the time, on top of the straight line.
-    const float phase = t * static_cast<float>(jumps_);
-    const float frac = phase - std::floor(phase);
-    // The factor 4 makes the peak equal height_, since frac * (1 - frac) is at most 0.25. With 2
-    // jumps of height 40, t = 0.25 gives frac 0.5 and a hop of 40, and t = 0.5 gives frac 0 and a
-    // landing.
-    const float hop = height_ * 4.0f * frac * (1.0f - frac);
+    // Progress outside 0..1 continues along the straight line, without further hops.
+    const float hop = hopHeight(height_, jumps_, t);
     getTarget()->setPosition(start_ + Vec2{delta_.x * t, delta_.y * t + hop});
 }
 
